The description test is meant to prove that every reference in the camera's GenICam XML resolves, but it looks at only six reference tags. A misspelt name in any other one, such as `pIsLocked` or `pVariable`, passes unnoticed, and a host then meets the broken description. Every reference should be checked, and a failure should say which node holds the bad reference.

The XPath in `EveryReferenceResolves` already finds every element whose name starts with a lower-case `p`, at any depth. The `if` inside the loop then discards all but `pFeature`, `pValue`, `pMax`, `pMin`, `pPort` and `pSelected`, and the lookup in `names` sits inside that `if`. A reference with any other tag is therefore skipped silently, although the test's name promises otherwise. GenICam has several more of these tags: `pIsLocked`, `pIsAvailable`, `pIsImplemented`, `pVariable`, `pAddress`, `pInc` and so on. Each holds the name of another node, just as the six do.

Suppose `Width` carries a `pIsLocked` element with the misspelt text `TLParamsLockd`. Today `tag` is `pIsLocked`, no comparison matches, and the test passes. Once the lookup comes before the `if`, `names.count` gives 0 and the test fails with `pIsLocked in Width -> TLParamsLockd`. A bad `pMax` in the same node fails both before and after, but today its message gives only the tag and the target, not the node that contains it.

I could add more tags to the list, but that repeats the weakness: the next tag that the description starts to use would be skipped again until somebody remembers the list. The naming convention already identifies a reference, and the XPath relies on it, so I let it decide what is checked. The list stays for one purpose only, the count. `references` feeds a lower bound after the loop, and counting more tags would make that bound easier to reach and so weaken an existing check. Counting the same six tags keeps it as strict as it is.

The message matters more with the wider check, because a tag like `pIsLocked` can occur in many nodes with the same target. pugixml's own `path()` gives element names, not `Name` attributes, so it would not tell one `Integer` from another. A small helper, `Owner`, walks up the parents and joins the `Name` attributes it finds, outermost first. For a reference inside an enumeration entry the entry's name is not enough, since `Line0` occurs under more than one enumeration; the helper gives `TriggerSource/Line0`. Ancestors without a `Name` add nothing to the path.

The set of names is still gathered before the loop, so a reference to a node defined later in the XML resolves as before. The wider check expects the emulator's description to be consistent in its remaining tags too. That is probably so, because a GenICam host has to resolve the same names, but a run of the test has to confirm it. If a reference does fail there, the fault lies in the description, and the remedy is to correct the name there, not to exempt the tag here.

@@ -19,6 +19,19 @@
     return cam.Xml();
 }
 
+// Says where a reference sits: the Name of each named element around it, outermost first, as in
+// "TriggerSource/Line0". The innermost name alone would be ambiguous, since enumerations share
+// entry names.
+std::string Owner(pugi::xml_node reference) {
+    std::string path;
+    for (pugi::xml_node n = reference.parent(); n; n = n.parent()) {
+        const std::string name = n.attribute("Name").value();
+        if (name.empty()) continue;
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
 TEST(Description, EveryReferenceResolves) {
     pugi::xml_document doc;
     const std::string xml = Description();
@@ -31,13 +44,18 @@
     for (pugi::xml_node n : doc.child("RegisterDescription").children())
         EXPECT_TRUE(names.insert(n.attribute("Name").value()).second) << "duplicate " << n.attribute("Name").value();
     int references = 0;
-    // The XPath picks every element whose name starts with a lower-case p, at any depth; the list
-    // below narrows that to the six tags that are checked and counted.
+    // In GenICam an element whose name starts with a lower-case p holds the name of another node.
+    // The XPath picks all of them, at any depth, and each has to resolve whatever its tag is, so
+    // that a tag the description starts to use later is checked as well.
     for (pugi::xpath_node x : doc.select_nodes("//*[starts-with(name(), 'p')]")) {
-        const std::string tag = x.node().name();
+        const pugi::xml_node reference = x.node();
+        const std::string tag = reference.name();
+        const std::string target = reference.child_value();
+        EXPECT_TRUE(names.count(target)) << tag << " in " << Owner(reference) << " -> " << target;
+        // Only these six tags count towards the lower bound after the loop; counting the others
+        // too would make it easier to reach.
         if (tag == "pFeature" || tag == "pValue" || tag == "pMax" || tag == "pMin" || tag == "pPort" ||
             tag == "pSelected") {
-            EXPECT_TRUE(names.count(x.node().child_value())) << tag << " -> " << x.node().child_value();
             ++references;
         }
     }
